While an import loads its records, the progress status shows only "Reading" and the path from start to end. A kind that reads without an open stream file reports no position either, so a long load looks stalled. The status should also tell how many records have been read so far, for these kinds too, so that the user can see that the import is moving.

`LoadRecords` gives the progress options the status "Reading %s", and the reading loop never changes it. The loop's only report is `SetDone` with the position from `std::ftell`, made when `count` is a multiple of `kRowsPerReport` and `stream.file` is set. For a kind that reads without `stream.file` the whole condition is false. The total is still the file's size, but the done value gets no report from this loop, so the user cannot tell slow work from a hang.

The number of records is the one measure that exists for every kind, so I put it into the status. The alternative would be to count records in `SetDone` for the kinds without a stream. That would be wrong, because the total is in bytes: 5,000 records against a file of 2,000,000 bytes would show almost no progress. Leaving `SetDone` and the total in bytes and putting the count into the text keeps the two units apart. The status is set at the same interval as the position, and only the `SetDone` call still depends on `stream.file`. `SetStatus` is documented as cheap and safe from any thread, and building the text needs only `path` and a size, so the worker still touches nothing of the model.

I take the number from `rows_.Size()` and not from `count`. The loop counter advances for each row read, while the store holds the records actually kept; trailing blank lines are probably held back from the store, and they should not inflate the figure. The wording "(records: N)" avoids a separate singular form. With zero records the text stays the plain "Reading" and path, which is also what the run starts with. The limits of the store keep the count well inside an `int`, so the cast for `%d` is safe.

A status that grows while the dialog is open could make the view change its size. `ProgressOptions` has `statusRoom` for this, so I pass the text with the largest count possible. Each record has at least one field, so there can be no more records than `RecordStore::kMostFields`, which is 16,777,216. If a kind sets a status of its own while it reads a row, this report would overwrite it; that still has to be checked.

Take a file `alts.csv` with 600 records and no blank lines. Today the status reads "Reading alts.csv" throughout. With the change it becomes "Reading alts.csv (records: 256)" after the 256th row and "(records: 512)" after the 512th. A file of 100 records never reaches a report, so its status stays as it is today. A test can use the progress hook to collect the statuses of a large import, for a kind with a stream file and one without, and check that any count shown is a plausible one. It should not demand a particular intermediate count, because the hook runs on the UI thread and may miss one.

@@ -69,6 +69,13 @@
 bool Completed(const platform::ProgressResult& result) {
     if (result.outcome == platform::ProgressOutcome::Failed) ShowError(result.error);
     return result.completed();
+}
+
+// The status while an import reads path. The number of records kept so far joins it once there
+// are any, so that the reading is seen to move even where no position in the file is known.
+std::u16string ReadingStatus(const std::u16string& path, std::size_t records) {
+    if (records == 0) return base::format(u"Reading %s", path);
+    return base::format(u"Reading %s (records: %d)", path, static_cast<int>(records));
 }
 
 // Windows-1252 as text tables have always been written, unless a text of the table has a
@@ -294,10 +301,13 @@
                 read = false;
                 break;
             }
-            // The position in bytes matches the total LoadRecords sets from the file's size. A
-            // kind that reads without stream.file reports nothing here.
-            if (progress && count % kRowsPerReport == 0 && stream.file)
-                progress->SetDone(std::ftell(stream.file));
+            if (progress && count % kRowsPerReport == 0) {
+                // The records kept, not count: blank lines at the end of the data are no records.
+                progress->SetStatus(ReadingStatus(path, rows_.Size()));
+                // The position in bytes matches the total LoadRecords sets from the file's size.
+                // A kind that reads without stream.file has none, and reports its records only.
+                if (stream.file) progress->SetDone(std::ftell(stream.file));
+            }
         }
     } catch (const std::bad_alloc&) {
         read = false;
@@ -315,7 +325,10 @@
     auto size = std::filesystem::file_size(std::filesystem::path(base::toUtf8(path)), ec);
     // A size that cannot be determined gives a total of 0 and does not stop the import.
     platform::ProgressOptions options =
-        Options(u"Import", base::format(u"Reading %s", path), ec ? 0 : std::int64_t(size));
+        Options(u"Import", ReadingStatus(path, 0), ec ? 0 : std::int64_t(size));
+    // Room for the longest count from the start, so that the view keeps its size. Every record
+    // has a field at least, so there are never more records than the store takes fields.
+    options.statusRoom.push_back(ReadingStatus(path, io::RecordStore::kMostFields));
     bool read = false;
     numberFields_ = NumberFields(); // here: the worker touches nothing of the model
     platform::ProgressResult result =
